The catalog tests leave most commands unproven. The shortcut check compares the full table with the catalog by size, and the text field check looks at which commands the table holds but not at their keys, so a key that reaches the wrong command would pass. Menu texts and the busy rule are tried on chosen rows. Please make the tests cover the whole catalog: key presses through both tables, the key named after a menu text, the busy rule together with a command's own rule, and context menu texts and enabled states. A newly described command should be covered without new rows.

The catalog is the single description from which menus, shortcut tables and the busy rule are built, so its tests are most useful when they hold for whatever it describes. Several of the present checks are weaker than that. They either compare a summary of a table or try one command per data row.

The clearest case is the full shortcut table. `keysAndNumbersAreUnique` gathers the catalog's chords in a set and ends with `QCOMPARE(fullShortcuts.size(), keys.size())`. That comparison says nothing about which command each table entry carries, or about which chord it holds.

A small example shows the gap. Suppose the catalog had two chords, Ctrl+C for `ID_EDIT_COPY` and Ctrl+V for `ID_EDIT_PASTE`, and the table held the same chords with the commands swapped. The present comparison is 2 against 2 and passes. If I press Ctrl+C through `TranslateShortcut` instead, I get 57637 where the catalog says 57634, and the test fails with the name of the key.

The text field table has a similar weakness. The comment on `textFieldsGetOnlyTheirKeys` promises exactly the keys of the commands that reach those fields, yet the loop collects only `shortcut.command` into a set. If one of two keys of undo dropped out of `undoShortcuts`, the set would still contain `ID_EDIT_UNDO`, and the comparison with save, undo and redo would still succeed.

I could copy both tables into sets of command, modifiers and key and compare those sets with the catalog. Sending real key events through `TranslateShortcut` is better, because it is the function that turns a key press into a command, so the lookup is tested along with the data. Together with the size checks it is just as strict. The chords are already known to be distinct, the header says modifiers must match exactly, and a table with as many entries as there are chords has no room for a stray entry once each chord has been found.

To press a chord I need a `QKeyEvent`, and the catalog stores modifiers as its own sum of `ModCtrl`, `ModShift` and `ModAlt`, not as Qt flags. A small helper, `PressOf`, sets the three matching Qt modifiers and returns the event. The event is constructed directly in the return statement, so nothing depends on `QKeyEvent` being copyable. I keep the helper in an unnamed namespace because only these tests need it.

For the text fields, the scope decides the expected answer. A chord of a command with `KeyScope::Everywhere` must give that command, and a chord of a `KeyScope::Layers` command must give nothing. I express nothing as 0 through `value_or(0)`, which is safe because no number in `CommandId` is 0 and the catalog keeps 0 for commands it does not describe. I keep the comparison with save, undo and redo. Without it, a wrong scope in the catalog would change both the table and the expectation and go unnoticed.

The menu text rows are worth keeping for the same reason: they state the expected strings literally. What they lack is reach. A loop over the catalog can build the expected text from `CommandText`, adding a tab and `KeyName` of the first chord when that chord has a key. For a first chord of Ctrl+S this gives the plain text followed by a tab and "Ctrl+S", and for a command with no key it gives the plain text alone. The second chord is deliberately left out, since the catalog says menus name only the first.

The busy rule also has two layers that should be tried together. The present row-based test starts with `busy` on and then turns it off for one fetched command and counts its runs. `CCommandTable::Add` also accepts an update rule, and a command should run only if its own rule allows it and the busy document does not hold it back. I go through the four combinations of `busy` and `allowed` for each described command. For undo, busy with an allowing rule must give false, and idle with an allowing rule must give true. For copy, busy with an allowing rule must give true, but a refusing rule must give false in either case.

Checking `State` alone is not enough there, because a handler could still be called by `Run`. I therefore reset a `ran` flag before each attempt and compare the state, the return value of `Run` and the flag with the same expectation. The flags live outside the catalog loop, since the table keeps the lambdas that refer to them after an iteration ends. I make no claim about `checked` while the document is busy, because the table's interface does not promise anything about it.

The last piece is the context menu, where a command's text and its enabled state meet. I build one menu from the whole catalog with a table that answers each command while the document is busy. Each action should carry `CommandText`, which is the text without the key, and should be enabled only if the command's effect is `CommandEffect::ReadsOnly`. I compare the number of actions with the number of items first, so that walking the actions beside the catalog cannot run past the end. I leave check marks out, because how a menu item shows them still has to be checked in the menu code.

These loops take their expectations from the catalog, so they cannot tell when the catalog itself is wrong, for example when a command that changes the document is described as only reading it. The literal rows guard against that for the commands they name. The two kinds of check complement each other, and that is why I keep the rows as they are.

Failures inside a loop need to say which command broke. Where a plain comparison would show only true and false, I use `QVERIFY2` with the key name or the command number, as the uniqueness test already does. The menu text loop can stay with `QCOMPARE`, because the two strings identify the command by themselves. I expect these checks to hold for the program as it stands, since each follows from what the catalog, table and menu interfaces promise.

@@ -4,10 +4,26 @@
 #include "gui/CommandMenu.h"
 #include "gui/Shortcuts.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
 
+#include <optional>
 #include <set>
+#include <vector>
+
+namespace {
+
+// The key press that a chord of the catalog describes.
+QKeyEvent PressOf(const KeyChord& chord) {
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ControlModifier, (chord.modifiers & ModCtrl) != 0);
+    modifiers.setFlag(Qt::ShiftModifier, (chord.modifiers & ModShift) != 0);
+    modifiers.setFlag(Qt::AltModifier, (chord.modifiers & ModAlt) != 0);
+    return QKeyEvent(QEvent::KeyPress, chord.key, modifiers);
+}
+
+} // namespace
 
 // The catalog describes every command once; the menus' key names, the
 // shortcut tables and the busy rule all come from it.
@@ -59,6 +75,17 @@
         QCOMPARE(CommandTextWithKey(command), withKey);
     }
 
+    // Over the whole catalog, the main menu adds the first key and no other.
+    void everyMenuTextNamesItsFirstKey() {
+        for (const CommandDescription& command : CommandCatalog()) {
+            const KeyChord& first = command.keys.front();
+            QString expected = CommandText(command.id);
+            if (first.key)
+                expected += QLatin1Char('\t') + KeyName(first);
+            QCOMPARE(CommandTextWithKey(command.id), expected);
+        }
+    }
+
     // One key must never stand for two commands, nor a command be described twice.
     void keysAndNumbersAreUnique() {
         std::set<int> ids;
@@ -75,12 +102,37 @@
         QCOMPARE(fullShortcuts.size(), keys.size());
     }
 
+    // Pressing any key of the catalog finds the command it is described with.
+    void everyKeyFindsItsCommand() {
+        for (const CommandDescription& command : CommandCatalog()) {
+            for (const KeyChord& chord : command.keys) {
+                if (chord.key)
+                    QVERIFY2(TranslateShortcut(fullShortcuts, PressOf(chord)) == command.id,
+                             qPrintable(KeyName(chord)));
+            }
+        }
+    }
+
     // The text fields' table holds exactly the keys of the commands that reach them.
     void textFieldsGetOnlyTheirKeys() {
         std::set<int> commands;
         for (const Shortcut& shortcut : undoShortcuts)
             commands.insert(shortcut.command);
         QCOMPARE(commands, (std::set<int>{ID_FILE_SAVE, ID_EDIT_UNDO, ID_EDIT_REDO}));
+
+        size_t keys = 0;
+        for (const CommandDescription& command : CommandCatalog()) {
+            const bool everywhere = command.scope == KeyScope::Everywhere;
+            for (const KeyChord& chord : command.keys) {
+                if (!chord.key)
+                    continue;
+                keys += everywhere ? 1 : 0;
+                QVERIFY2(TranslateShortcut(undoShortcuts, PressOf(chord)).value_or(0) ==
+                             (everywhere ? command.id : 0),
+                         qPrintable(KeyName(chord)));
+            }
+        }
+        QCOMPARE(undoShortcuts.size(), keys);
     }
 
     // Whatever the rule says, a command that changes the document waits while
@@ -106,6 +158,32 @@
         busy = false;
         QVERIFY(table.Run(command));
         QCOMPARE(runs, enabledWhileBusy ? 2 : 1);
+    }
+
+    // Over the whole catalog, a command runs only when its own rule allows it
+    // and the busy document does not hold it back.
+    void busyRuleJoinsEveryCommandsOwnRule() {
+        CCommandTable table;
+        bool busy = false;
+        bool allowed = false;
+        bool ran = false;
+        table.SetDocumentBusy([&busy] { return busy; });
+        for (const CommandDescription& command : CommandCatalog()) {
+            table.Add(
+                command.id, [&ran] { ran = true; },
+                [&allowed] { return CommandState{allowed, false}; });
+            const QString number = QString::number(command.id);
+            // The four combinations of busy and allowed.
+            for (int combination = 0; combination < 4; ++combination) {
+                busy = (combination & 1) != 0;
+                allowed = (combination & 2) != 0;
+                ran = false;
+                const bool runs = allowed && (!busy || command.effect == CommandEffect::ReadsOnly);
+                QVERIFY2(table.State(command.id).enabled == runs, qPrintable(number));
+                QVERIFY2(table.Run(command.id) == runs, qPrintable(number));
+                QVERIFY2(ran == runs, qPrintable(number));
+            }
+        }
     }
 
     // A context menu shows the catalog's texts without keys, and its command
@@ -129,6 +207,30 @@
         QCOMPARE(pastedAt, std::optional<QPoint>(QPoint(7, 9)));
         delete menu;
     }
+
+    // Any command can stand in a context menu: its text comes without the key,
+    // and a busy document disables it there too.
+    void contextMenuShowsEveryCommand() {
+        CCommandTable table;
+        table.SetDocumentBusy([] { return true; });
+        std::vector<int> items;
+        for (const CommandDescription& command : CommandCatalog()) {
+            table.Add(command.id, [] {});
+            items.push_back(command.id);
+        }
+        QWidget owner;
+        QMenu* menu = CreateCommandMenu(items, table, &owner);
+        const QList<QAction*> actions = menu->actions();
+        QCOMPARE(size_t(actions.size()), items.size());
+        auto action = actions.begin();
+        for (const CommandDescription& command : CommandCatalog()) {
+            QCOMPARE((*action)->text(), CommandText(command.id));
+            QVERIFY2((*action)->isEnabled() == (command.effect == CommandEffect::ReadsOnly),
+                     qPrintable(QString::number(command.id)));
+            ++action;
+        }
+        delete menu;
+    }
 };
 
 VITRELLE_TEST(TestCommandCatalog);
